The trace summary totals a D2XX call that came back with an error together with the ones that succeeded, so someone diagnosing a station cannot see from the totals that anything failed. When a trace holds failed calls, the summary should list them ahead of the timeline, by operation and status: how many failed, out of how many calls, and when the first and last began. A trace without failures should read as it does today.

For every call it reaches, the loop looks up `by_op[c.op]` and adds to its count, its time and its bytes. It never looks at `c.status` there, so a failed `FT_Read` raises the same three numbers as a good one. The report then goes from the duration, the files and the signals straight to the timeline. The parser already delivers the status as a field of `trace::Call`, so the information is lost only in the summing. The timeline may show a status for some kinds of call, but I believe it leaves it out for ordinary writes, reads and polls, and those are the calls where a USB fault is most likely to show up.

I want a section of its own rather than a status in the timeline's labels. Different labels would probably split runs that are now merged, and that would change the report's main part. An extra column in the per-operation table would change the layout for every trace, and it could not tell two different statuses apart. A separate map keyed by operation and status avoids both problems. Its entries hold a count and two times, because the times are what lets a reader find the spot in the timeline. The total for the operation is already in `by_op`, so I read it from there when printing, which gives a row like 2 failures out of 3 calls without a second counter.

The condition has to be `c.status > 0`, not `c.status != 0`. `FT_OK` is 0, and the record format uses -1 for pauses, clock readings and events, so a plain inequality would report every `sleep_us` as a failure. The times are the calls' start times on the trace's own clock, not offsets from the first call, so they should match the start column of the timeline.

Take three `FT_Read` calls starting at 2000000, 3000000 and 5000000 µs, with statuses 0, 4 and 4. At present they add 3 to the count for `FT_Read`, and the totals say nothing about status 4. With the new section there is also a row `FT_Read -> 4` with count 2, of 3 calls, first at 3.000000 s and last at 5.000000 s. A `sleep_us` with status -1 creates no entry. If it is the only other call in the trace, the section still has just that one row.

When the map is empty nothing is printed, not even the heading, so the output for a clean trace stays the same. A test should pin that down, along with the example above. It should also cover one operation failing with two different statuses, which must give two rows that share the same total, and a single failure, where the first and last times are equal. The numeric status stays as it is, since turning it into a name would need a table of D2XX codes, which this purpose does not require.

@@ -205,6 +205,13 @@
         std::vector<Group> timeline;
         std::map<std::string, Totals> by_op, by_opcode;
         Totals pauses_asked;
+        // The calls that returned a D2XX error, by operation and status. They have a section of
+        // their own because the timeline leaves out the status of writes, reads, polls and settings.
+        struct Failures {
+            uint32_t count = 0;
+            uint64_t first = 0, last = 0;  // when the first and the last of them began
+        };
+        std::map<std::pair<std::string, int64_t>, Failures> failures;
         // UINT64_MAX in first means that no call has been seen yet; prev_end is the latest end so
         // far.
         uint64_t first = UINT64_MAX, last = 0, prev_end = 0, between = 0;
@@ -252,6 +259,14 @@
             ++op.count;
             op.us += end_of(c) - c.t_us;
             op.bytes += c.data.size();
+            // FT_OK is 0, and pauses, clock readings and events carry -1, so only a positive status
+            // is an error.
+            if (c.status > 0) {
+                Failures& f = failures[{c.op, c.status}];
+                if (f.count == 0) f.first = c.t_us;
+                f.last = c.t_us;
+                ++f.count;
+            }
             if (c.op == "FT_Write") {
                 // The previous transaction must be closed before pending_spi and spi_start are
                 // overwritten for this write.
@@ -327,6 +342,15 @@
         std::printf("\nlasted:    %.6f s\n", seconds(last - first));
         if (!files.empty()) std::printf("files read:\n%s", files.c_str());
         if (!signals.empty()) std::printf("signals:\n%s", signals.c_str());
+        if (!failures.empty()) {
+            std::printf("\nfailed calls by status:            count   of calls     first at        last at\n");
+            for (const auto& [call, f] : failures) {
+                const std::string label = call.first + " -> " + std::to_string(call.second);
+                // Every failed call was also counted in by_op, so its operation has an entry there.
+                std::printf("  %-30s %7u %10u %12.6f s %12.6f s\n", label.c_str(), f.count, by_op.at(call.first).count,
+                            seconds(f.first), seconds(f.last));
+            }
+        }
 
         std::printf("\ncalls in order (start, duration):\n");
         print_timeline(timeline);
